The class table test cannot tell a slot that a class supplies itself from one that is replaced by a plain CopyFrom. An off-screen class could gain its own Dissolve, and the table would still be accepted. The test should tell these two sources apart and, when a slot is wrong, say who really supplies it. It should also check that each class has its own Done, which is skipped today, that an off-screen Dissolve hands all its arguments to CopyFrom, and that all five of the Screen's own operations sit in their declared order.

ExpectTable compares each entry of an object's virtual table with the entry of a Canvas, which supplies only what an Image must supply. The result is one bool, own, which is true when the two entries differ. The expectation is also one bool, expect_own, and it is true for both SlotSource::Own and SlotSource::CopyFrom. The table has more to say than this comparison can hold.

The cause is that there is only one reference object. A Canvas can show that an entry is not the Image base's, but not whose entry it is instead. The off-screen classes have a layer in between: OffscreenImage overrides Dissolve with a call to CopyFrom, and LinearImage, RowImage and SwapImage inherit that override. To the present test, an entry from that layer looks exactly like one from the class itself.

Slot 31 of RowImage shows the gap. SlotProvider gives SlotSource::CopyFrom for it, so expect_own is true. The entry is OffscreenImage::Dissolve, which differs from the Canvas entry, so own is true and the check passes. If RowImage gained a Dissolve of its own, the entry would be another one, own would still be true, and the check would still pass although the table had become wrong. The opposite mistake, a table that says Own where the class inherits from OffscreenImage, passes in the same way.

I solve this with a second reference, OffscreenProbe, which derives from OffscreenImage and leaves Dissolve alone. Its entry for slot 31 is therefore the shared one. ActualSupplier looks an entry up in the Canvas first, then in the probe, and otherwise attributes it to the class itself. With RowImage as it stands, slot 31 gives "OffscreenImage" on both sides. With a Dissolve of its own, the actual side would give "the class itself" against an expected "OffscreenImage", and the check would fail.

The order of the two lookups matters. Most entries of the probe are the Image base's as well, for example Draw, so asking the probe first would credit OffscreenImage with slots it only passes on. Asking the Canvas first keeps those with Image. For the slots that every class must supply, both references have entries of their own, which no real class shares, so such a slot falls through to the class itself, as it should.

An alternative is to compare the three off-screen classes with each other and to require equal entries for Dissolve. That would show that they share something, but it would need all three objects at once, and it would not say where the shared entry comes from. The probe names the source directly, and ExpectTable keeps its signature, so the tests that call it stay as they are.

Comparing with the probe relies on OffscreenImage::Dissolve having one address in the whole test program. It is an inline member defined in the header, so several translation units may emit it, and the linker keeps one copy within one binary. That would stop being true if the gfx code were linked as a shared library with hidden inline functions. The tests are probably linked statically, but this assumption is worth knowing.

I return the supplier as a std::string_view rather than as a new enum. GoogleTest prints a scoped enum without its enumerator name, whereas a text makes a failure readable: the slot name, then the two suppliers. Today a mismatch prints only true against false beside the slot name, which leaves the reader to find out which class the entry belongs to.

ExpectedSupplier maps the five SlotSource values. Own becomes the class itself and CopyFrom becomes OffscreenImage, while Base, Wrapped and Nothing all become Image. Those last three are the values for which expect_own is false today, so the expectation for them does not change. Nothing belongs there because the off-screen classes get their empty InvertPixel by keeping the base's entry. The switch lists every value, so a compiler that warns about unhandled enumerators will point at it if SlotSource grows.

Slot 13 is skipped at present with the remark that every class has its own Done, but nothing verifies the remark. A destructor has no pointer to member, so TableIndex cannot find it. However, its position follows from the order test, which expects slots below 13 at their own number and later slots one further on. Entries 13 and 14 are therefore the complete and the deleting destructor, and I check both with ActualSupplier. Screen, LinearImage, RowImage and SwapImage each declare a destructor, so both entries must belong to the class itself.

Knowing that the three classes share OffscreenImage::Dissolve makes a simple behaviour test worth much more. If the shared function is right for one derived class, it is right for each class that holds the same entry. So the probe overrides CopyFrom to record its arguments. I call Dissolve with 7, 9, the source, 11, 13, 17 and 19, and expect exactly one recorded copy with those numbers in that order and the address of the same source. The six numbers all differ, so a swap of any two of them shows.

The same test also expects get_pixel_calls and get_row_calls of the source to be 0. The probe's CopyFrom reads nothing, so any read would have to come from Dissolve itself, which should only forward. This test needs no machine, because neither the probe nor the Canvas touches the heap of the emulated PC or the video card.

The order test claims that the Screen's own operations follow the table, yet it pins only ProbeModes at 39 and ClearVideoMemory at 43. Exchanging two of the three operations between them would go unnoticed. Discard, SetActivePage and SetVisualPage are declared as slots 39, 40 and 41, and the extra destructor entry puts them at indices 40, 41 and 42. With these three, the whole run from 39 to 43 is fixed.

What remains is housekeeping that follows from the above. The comment at the top says that an entry is either the base's or the class's own, which is no longer the full list, so it has to name OffscreenImage's entry too. The file now uses std::vector and std::string_view, and it names OffscreenImage as a base class, so it includes what declares them. I add the array and cstdint headers at the same time, since std::array and the fixed-width integers appear in the new code and should not depend on another header bringing them in.

@@ -1,15 +1,21 @@
 // The class table held against the classes themselves: each slot's entry in
-// a class's virtual table is either the base's or the class's own. Entries
-// are read from the objects' virtual tables (the Itanium C++ ABI of GCC and
-// Clang: a pointer to a virtual member holds 1 + its byte offset there).
+// a class's virtual table is the Image base's, the one OffscreenImage gives
+// to the off-screen classes, or the class's own. Entries are read from the
+// objects' virtual tables (the Itanium C++ ABI of GCC and Clang: a pointer to
+// a virtual member holds 1 + its byte offset there).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "gfx/image_classes.h"
 #include "gfx/linear_image.h"
+#include "gfx/offscreen_image.h"
 #include "gfx/row_image.h"
 #include "gfx/screen.h"
 #include "gfx/swap_image.h"
@@ -83,6 +89,60 @@
   return table[index];
 }
 
+// An off-screen image that keeps OffscreenImage's Dissolve, so its entry there
+// is the one the off-screen classes share. It stores no pixels and records
+// its CopyFrom calls.
+class OffscreenProbe : public gfx::OffscreenImage {
+ public:
+  struct Copy {
+    std::array<uint16_t, 6> numbers;  // x, y, sx, sy, w, h
+    const Image* source;
+  };
+
+  uint8_t GetPixel(uint16_t, uint16_t) override { return 0; }
+  void GetRow(uint8_t*, uint16_t, uint16_t, uint16_t) override {}
+  void PutPixel(uint16_t, uint16_t, uint8_t) override {}
+  void HLine(uint16_t, uint16_t, uint16_t, uint8_t) override {}
+  void PutRow(const uint8_t*, uint16_t, uint16_t, uint16_t) override {}
+  void CopyFrom(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy, uint16_t w,
+                uint16_t h) override {
+    copies.push_back({{x, y, sx, sy, w, h}, &source});
+  }
+  void Allocate(uint16_t, uint16_t, uint8_t& error) override { error = 0; }
+  void Release() override {}
+
+  std::vector<Copy> copies;
+};
+
+// Who supplies an entry, as text so that a failure names both suppliers.
+constexpr std::string_view kImage = "Image";
+constexpr std::string_view kOffscreenImage = "OffscreenImage";
+constexpr std::string_view kClassItself = "the class itself";
+
+std::string_view ActualSupplier(const Image& image, size_t index) {
+  gfx_test::Canvas base_only(1, 1);
+  OffscreenProbe offscreen_only;
+  const void* entry = Entry(image, index);
+  // The base first: the probe inherits most of its entries from there too.
+  if (entry == Entry(base_only, index)) return kImage;
+  if (entry == Entry(offscreen_only, index)) return kOffscreenImage;
+  return kClassItself;
+}
+
+std::string_view ExpectedSupplier(SlotSource source) {
+  switch (source) {
+    case SlotSource::Own:
+      return kClassItself;
+    case SlotSource::CopyFrom:
+      return kOffscreenImage;
+    case SlotSource::Base:
+    case SlotSource::Wrapped:
+    case SlotSource::Nothing:
+      return kImage;
+  }
+  return {};
+}
+
 TEST(ImageClasses, OperationsAreDeclaredInSlotOrder) {
   const auto indices = SlotIndices();
   for (uint8_t slot = 0; slot < gfx::kImageSlots; ++slot) {
@@ -91,24 +151,29 @@
   }
   // The Screen's own operations follow the table from slot 38 on.
   EXPECT_EQ(TableIndex(&gfx::Screen::ProbeModes), 39u);
+  EXPECT_EQ(TableIndex(&gfx::Screen::Discard), 40u);
+  EXPECT_EQ(TableIndex(&gfx::Screen::SetActivePage), 41u);
+  EXPECT_EQ(TableIndex(&gfx::Screen::SetVisualPage), 42u);
   EXPECT_EQ(TableIndex(&gfx::Screen::ClearVideoMemory), 43u);
   EXPECT_EQ(TableIndex(&gfx::OffscreenImage::Allocate), 39u);
   EXPECT_EQ(TableIndex(&gfx::OffscreenImage::Release), 40u);
 }
 
-// Whether each slot of `image` is the base's entry (as in a class that
-// supplies only what it must) or its own, as the table says.
+// Whether each slot of `image` comes from the supplier the table says. The
+// slots every class must supply are the references' own too, so they differ
+// from both like any other override.
 void ExpectTable(const Image& image, ImageClass image_class) {
-  gfx_test::Canvas base_only(1, 1);
   const auto indices = SlotIndices();
   for (uint8_t slot = 0; slot < gfx::kImageSlots; ++slot) {
-    if (slot == 13) continue;  // every class has its own Done
-    const SlotSource source = gfx::SlotProvider(image_class, slot);
-    // The slots every class must supply are the canvas's own too, so they
-    // differ from it like any other override.
-    const bool own = Entry(image, indices[slot]) != Entry(base_only, indices[slot]);
-    const bool expect_own = source == SlotSource::Own || source == SlotSource::CopyFrom;
-    EXPECT_EQ(own, expect_own) << gfx::SlotName(slot);
+    if (slot == 13) {
+      // Every class has its own Done, in both entries of the destructor.
+      EXPECT_EQ(ActualSupplier(image, 13), kClassItself) << "Done";
+      EXPECT_EQ(ActualSupplier(image, 14), kClassItself) << "Done, deleting";
+      continue;
+    }
+    EXPECT_EQ(ActualSupplier(image, indices[slot]),
+              ExpectedSupplier(gfx::SlotProvider(image_class, slot)))
+        << gfx::SlotName(slot);
   }
 }
 
@@ -127,6 +192,20 @@
   ExpectTable(linear, ImageClass::LinearImage);
   ExpectTable(rows, ImageClass::RowImage);
   ExpectTable(swap, ImageClass::SwapImage);
+}
+
+// The Dissolve the off-screen classes share makes one CopyFrom call with the
+// same arguments and does not read the source itself.
+TEST(ImageClasses, OffscreenDissolveForwardsItsArguments) {
+  OffscreenProbe target;
+  gfx_test::Canvas source(1, 1);
+  target.Dissolve(7, 9, source, 11, 13, 17, 19);
+  ASSERT_EQ(target.copies.size(), 1u);
+  const std::array<uint16_t, 6> expected = {7, 9, 11, 13, 17, 19};
+  EXPECT_EQ(target.copies[0].numbers, expected);
+  EXPECT_EQ(target.copies[0].source, &source);
+  EXPECT_EQ(source.get_pixel_calls, 0);
+  EXPECT_EQ(source.get_row_calls, 0);
 }
 
 // Dissolve of the off-screen classes is a plain CopyFrom: rows, no pixels.
